The tests of the tray icon's menu choose most items from a single window state. "Show" and "Time quality…" are only chosen with the main window hidden in the tray, "Serial ports…" only before the window is shown at all, and "Quit" is never chosen from a minimised window. A user can open that menu at any moment, so a fault that appears in another state would go unnoticed. These four items should be checked with the window shown, minimised and hidden in the tray, keeping every present check. "Show" should also be checked with the time quality view open.

The menu tests share one fixture, TrayWindow, but each decides by itself how the main window stands before an item is chosen. The "Show" test calls w.show() and w.click_hide(), and so does the "Time quality…" test. The "Serial ports…" test builds a TrayWindow and triggers the item without ever showing the window. Only the "Quit" test has a table, and its single column, hidden, is a bool with two rows.

The gap follows from that. A window that has been shown can be on the screen, minimised, or hidden in the tray, and the icon's menu is reachable in all three states. A bool cannot express three states, and a fixed pair of calls at the top of a test expresses one. So nothing here would notice if "Show" left a minimised window minimised, or if opening the time quality view brought a minimised main window back.

The program's stated behaviour already covers these states. The window handle's show_normal is documented as leaving the window neither minimised nor maximised, and show_time_quality as leaving the main window as it is. I therefore expect the tests to hold with the program as it stands; what is missing is coverage, and no program behaviour has to change.

I want the state to be a named value that a test table can carry. An enum class StartState with shown, minimised and in_the_tray reads clearly in the rows. The alternative that the "Quit" test suggests is a second bool next to hidden, but two bools allow a combination, hidden and minimised together, that none of these tests means to set up. An enum has no such fourth case to explain.

QTest columns need a metatype, and the file already declares one for QSystemTrayIcon::ActivationReason at global scope. I put StartState and its Q_DECLARE_METATYPE beside it. Placing the enum inside the anonymous namespace would force the declaration further down, away from its neighbour, for no gain in a test program that is a single source file.

Reaching the state belongs in TrayWindow, because click_hide and the window are there. A member start(state) shows the window, moves it to the requested state, and returns whether it got there. Returning a bool matches show() and choose_from_menu, so a test wraps it in QVERIFY and stops at once if the setup failed. That also preserves the present check that the window is really invisible after HIDE: start returns !window->isVisible() for in_the_tray, so a test whose window did not hide still fails before the item is chosen.

For the minimised state, start calls setWindowState(Qt::WindowMinimized) and then asks a small member, minimised(), which tests that flag. I test only this flag rather than compare whole window states, because activation may touch other bits that say nothing about the behaviour under test. The same member then serves the assertions after the item is chosen.

The three rows are the same for all four items, so a free function, add_start_states, fills the column and each _data slot calls it. It has to stay outside the private slots section, since QTest would otherwise run it as a test of its own. The two existing row names, "shown" and "hidden in the tray", stay as they are, so the "Quit" test keeps both of its cases and gains "minimised".

The "Show" test is where the new rows say most. Take the minimised row at 96 dots per inch. Today that input does not exist: the test always hides first, and its one recorded callback is 514 times 15, which is 7710. With the new rows, the minimised window gets the same single callback of 7710, and the test also requires minimised() to be false afterwards. At 120 dots per inch the value is 514 times 12, or 6168, and it still comes from expected_twips_per_pixel() rather than from a literal.

"Show" should also leave the user's typing alone. I put "120000" in Settime and "30" in UpdateVal before the start state is reached. HIDE empties Settime, so the expected text is empty for in_the_tray and "120000" for shown and minimised, while UpdateVal must read "30" in all three rows. Without the distinction, the test would either fail on the hidden row or have to ignore the box. I also require that the recorded callbacks are empty before the item is chosen, so that setting up the state cannot be mistaken for the click, and that no alert was raised.

For "Time quality…" the useful expectation is that the main window does not change. I record its visibility and its minimised flag just before the choice and compare both afterwards. On the hidden row this is the present check in another form: start has already established that the window is invisible, so an equal value means it is still invisible. On the minimised row the comparison does not depend on how Qt reports the visibility of a minimised window, which is not what this test is about.

With the view open I then choose "Show" as well. It is a natural sequence for a user, and it checks that the two windows are independent: the main window must be visible and not minimised, and the view must still be shown. The fixture's own on_mouse_move goes to Picture1_MouseMove, so this follows the same path as a left click. Doing it in the same test costs a few lines and reuses the state that is already set up.

For "Serial ports…" I check only that the dialog is asked for once in each state. The test replaces on_serial_ports with a counter, so no dialog opens here. What happens to the main window around a real dialog is probably the business of whatever handles that callback, and a claim about it would go beyond this test. "Quit" likewise keeps its two assertions, one closing signal and an invisible window, and now applies them to a minimised window too.

Choosing "Start at login" does not depend on the window, so I leave its test without start states; it already deals with the autostart entry in detail. The remaining limit is the offscreen platform, which keeps window flags but does not behave like a desktop's window manager. For that reason these rows assert visibility and the minimised flag, and make no claim about which window holds the focus.

@@ -25,6 +25,14 @@
 
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
+// How the main window stands when an item of the icon's menu is chosen.
+enum class StartState {
+  shown,
+  minimised,
+  in_the_tray,
+};
+Q_DECLARE_METATYPE(StartState)
+
 namespace {
 
 struct TrayWindow : WindowFixture {
@@ -39,6 +47,25 @@
   void click_hide() {
     auto* hide = qobject_cast<QPushButton*>(window->control("Hide"));
     QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
+  }
+
+  bool minimised() const { return window->windowState().testFlag(Qt::WindowMinimized); }
+
+  // Shows the window and brings it to that state; false when it did not get
+  // there.
+  bool start(StartState state) {
+    if (!show()) return false;
+    switch (state) {
+      case StartState::shown:
+        return window->isVisible() && !minimised();
+      case StartState::minimised:
+        window->setWindowState(Qt::WindowMinimized);
+        return minimised();
+      case StartState::in_the_tray:
+        click_hide();
+        return !window->isVisible();
+    }
+    return false;
   }
 
   // Triggers the menu's item of that text, as a desktop does; false when the
@@ -52,6 +79,14 @@
     return false;
   }
 };
+
+// The rows of a test that chooses a menu item from every start state.
+void add_start_states() {
+  QTest::addColumn<StartState>("start");
+  QTest::newRow("shown") << StartState::shown;
+  QTest::newRow("minimised") << StartState::minimised;
+  QTest::newRow("hidden in the tray") << StartState::in_the_tray;
+}
 
 double expected_twips_per_pixel() {
   const int dpi =
@@ -104,8 +139,12 @@
     QVERIFY(w.qt_tray.start_at_login().isCheckable());
   }
 
+  // Asked for once, however the main window stands.
+  void serial_ports_asks_for_the_dialog_data() { add_start_states(); }
   void serial_ports_asks_for_the_dialog() {
-    TrayWindow w;
+    QFETCH(StartState, start);
+    TrayWindow w;
+    QVERIFY(w.start(start));
     int asked = 0;
     w.qt_tray.on_serial_ports = [&] { ++asked; };
     QVERIFY(w.choose_from_menu("Serial ports\u2026"));
@@ -158,44 +197,61 @@
              problems[0].c_str());
   }
 
-  // "Show" takes the left click's road: a left-button release over Picture1.
+  // "Show" takes the left click's road: a left-button release over Picture1,
+  // once, from every start state. It changes no text: Settime is empty
+  // afterwards only where HIDE emptied it.
+  void show_restores_as_a_left_click_does_data() { add_start_states(); }
   void show_restores_as_a_left_click_does() {
+    QFETCH(StartState, start);
     TrayWindow w;
     std::vector<double> x;
     w.qt_tray.on_mouse_move = [&](double twips) {
       x.push_back(twips);
       Picture1_MouseMove(w.panel, twips);
     };
-    QVERIFY(w.show());
-    w.click_hide();
-    QVERIFY(!w.window->isVisible());
+    w.panel.controls.Settime.set_text("120000");
+    w.panel.controls.UpdateVal.set_text("30");
+    QVERIFY(w.start(start));
+    QVERIFY(x.empty());
     QVERIFY(w.choose_from_menu("Show"));
     QVERIFY(w.window->isVisible());
+    QVERIFY(!w.minimised());
     QCOMPARE(x, std::vector<double>{514 * expected_twips_per_pixel()});
-  }
-
+    const std::string settime = start == StartState::in_the_tray ? "" : "120000";
+    QCOMPARE(w.panel.controls.Settime.text(), settime);
+    QCOMPARE(w.panel.controls.UpdateVal.text(), "30");
+    QVERIFY(w.alerts.events.empty());
+  }
+
+  // The view opens and the main window stays as it is: on the screen,
+  // minimised or in the tray.
+  void time_quality_shows_the_view_data() { add_start_states(); }
   void time_quality_shows_the_view() {
-    TrayWindow w;
-    QVERIFY(w.show());
-    w.click_hide();
+    QFETCH(StartState, start);
+    TrayWindow w;
+    QVERIFY(w.start(start));
+    const bool was_visible = w.window->isVisible();
+    const bool was_minimised = w.minimised();
     QVERIFY(!w.time_quality_shown());
     QVERIFY(w.choose_from_menu("Time quality\u2026"));
     QVERIFY(w.time_quality_shown());
-    QVERIFY(!w.window->isVisible());  // the main window stays in the tray
+    QCOMPARE(w.window->isVisible(), was_visible);
+    QCOMPARE(w.minimised(), was_minimised);
+
+    // "Show" still brings the main window back, and leaves the view open.
+    QVERIFY(w.choose_from_menu("Show"));
+    QVERIFY(w.window->isVisible());
+    QVERIFY(!w.minimised());
+    QVERIFY(w.time_quality_shown());
   }
 
   // Quit closes the window as its close button does, hidden or not: the
   // program's main ends on that, and unloads.
-  void quit_closes_the_window_as_its_close_button_does_data() {
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden in the tray") << true;
-  }
+  void quit_closes_the_window_as_its_close_button_does_data() { add_start_states(); }
   void quit_closes_the_window_as_its_close_button_does() {
-    QFETCH(bool, hidden);
-    TrayWindow w;
-    QVERIFY(w.show());
-    if (hidden) w.click_hide();
+    QFETCH(StartState, start);
+    TrayWindow w;
+    QVERIFY(w.start(start));
     QSignalSpy closing(w.window.get(), &MainWindow::closing);
     QVERIFY(w.choose_from_menu("Quit"));
     QCOMPARE(closing.count(), 1);
